nwdump can print every record of an NW file, either as text or as JSON, and it can print the notes or check the structure. None of these gives a quick overview. To learn how many note heads, bar lines or text pieces a page holds, one has to count lines of the full dump. Add a `--summary` mode that prints a line for the page and then one for each staff. Each line should give the number of objects and how many there are of each kind present. Staff lines should also show the baseline and the end. List the mode in the usage text.

The tool has four ways to show a file, and `Dump` chooses between them by the mode string. The plain dump and `--json` go through every record, `--notes` gives the music as a player reads it, and `--check` lists structural problems. None of them answers the simple question of what is on the page and how much of it. For a page with a few hundred objects, the answer today means running the plain dump and counting its lines by hand or with another tool.

The `kModes` array holds the three options that `ReadCommandLine` is told about. `--summary` is not among them, so `nwdump --summary a.nw` is an unknown option today and ends as an error of the command line, with exit status 2. Adding the string to `kModes` is not enough by itself. The comment above the array warns that a mode without a branch in `Dump` falls through to the plain dump, so the array entry and the branch have to arrive together.

The counting can rest entirely on the page model. `NwFile` holds the staves, `NwStaff` holds its `baseline`, its `end_x` and its objects, and `NwObject::As` tells which alternative of `NwContent` an object carries. The new branch sits beside the `--notes` branch, where `*file` is already decoded. I therefore do not touch raw bytes or record offsets, which the model deliberately keeps away from everything but the reader and the writer.

One alternative is to build the overview from the text that `DumpNwFile` returns, by counting its lines. That would tie the summary to the wording of another output, and a small change of phrase there would quietly give wrong counts. Another is to count by `NwObject::kind()`, but the note kind covers note heads, grace notes and rests together. Those are exactly the things a user wants to see apart, so a count by kind code alone is too coarse.

I prefer a small table, `kTallies`, in which each entry has a singular name, a plural name and a predicate on an object. Most predicates are the template `Holds<Fields>`, which only asks whether the object carries those fields. The note kind gets four entries: note heads that are not grace notes, grace notes, rests, and notes whose glyph is neither a head nor a rest. `IsGraceNote` is true only for a note head, so the first entry has to exclude grace notes explicitly, or each one would be counted twice.

The fourth note entry matters because `IsNoteHead` and `IsRest` both depend on the glyph. An `NwNote` with some third glyph satisfies neither of them. I have not confirmed whether `ReadNwFile` lets such a record through, but if it does, the object would otherwise vanish from the summary. With this entry and the one for `NwOtherKind`, every object matches exactly one predicate, and the object total can safely be the sum of the counts.

That property should survive later growth of the format. `NwContent` has 12 alternatives, and the table has 15 entries because one alternative is split into four. A `static_assert` states this relation, so a new alternative without a tally stops the build instead of producing totals that are too small. It checks only the number of entries, not which predicate each one uses, but forgetting an entry is the likelier mistake.

`FormatCounts` turns one set of counts into text, and the page line and the staff lines share it. It leaves out kinds that do not occur, because a row of zeros would hide the few numbers that matter. The names follow the model: a time signature such as 6/8 counts as two time numbers, and a long text counts as several text pieces, since the format stores them as separate objects. Calling the latter texts would promise a number the summary does not have.

Take a file with one staff at baseline 75 and end 400, holding a clef, a key signature, two time numbers, four note heads and one bar line. Under the present lines, `nwdump --summary` on it is refused with status 2. Under the new ones it prints `page: 1 staff, 9 objects: 1 clef, 1 key signature, 2 time numbers, 1 bar line, 4 note heads`. A second line follows that begins `staff 1: baseline 75, end 400, 9 objects` and repeats the same kinds. The bar line comes before the note heads because the table follows the order of the alternatives in `NwContent`.

A staff with no objects gives `0 objects` and no colon after it, because `FormatCounts` writes the colon only before the first kind it names. A count of one takes the singular, for staves and objects as well as for kinds. The cost is not a concern: a page has at most 255 staves of 255 objects, so 15 predicates per object stay below a million simple calls.

The summary goes to standard output like the other results, and since its branch comes after the file has been read as a page, a file that the reader refuses gets the same one-line failure as with `--notes`. I do not want a partial summary of a broken file, because `--check` already exists for that case. The existing modes keep their branches and their output. The visible differences are the new option and the extra line in the usage text, so any place that quotes the usage text in full has to be checked.

A test should run the new mode on a small page with known contents and compare the whole output, including singular and plural forms. The page should contain a grace note, an ordinary note head and a rest, so that their separation is pinned down and no note is counted twice. A second staff would show that the page line adds the staves together while each staff line starts from zero. An empty staff is worth a case of its own for the missing colon.

@@ -1,8 +1,12 @@
-// nwdump: prints an NW file in readable form, as JSON, as the notes it plays,
-// or checks its structure.
+// nwdump: prints an NW file in readable form, as JSON, as the notes it plays
+// or as a count of its objects, or checks its structure.
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <new>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/page_geometry.h"
@@ -17,6 +21,79 @@
 
 namespace {
 
+// Something the summary counts: its name for one and for several, and which objects it takes.
+struct Tally {
+  const char* one;
+  const char* many;
+  bool (*takes)(const stavix::NwObject& object);
+};
+
+template <typename Fields>
+bool Holds(const stavix::NwObject& object) {
+  return object.As<Fields>() != nullptr;
+}
+
+// In the order of NwContent. Every object is taken by exactly one tally, so the counts add up to
+// the number of objects.
+constexpr Tally kTallies[] = {
+    {"clef", "clefs", Holds<stavix::NwClef>},
+    {"key signature", "key signatures", Holds<stavix::NwKeySignature>},
+    {"time number", "time numbers", Holds<stavix::NwTimeNumber>},
+    {"time symbol", "time symbols", Holds<stavix::NwTimeSymbol>},
+    {"bar line", "bar lines", Holds<stavix::NwBarLine>},
+    {"note head", "note heads", [](const stavix::NwObject& o) { return o.IsNoteHead() && !o.IsGraceNote(); }},
+    {"grace note", "grace notes", [](const stavix::NwObject& o) { return o.IsGraceNote(); }},
+    {"rest", "rests", [](const stavix::NwObject& o) { return o.IsRest(); }},
+    {"note of another glyph", "notes of other glyphs",
+     [](const stavix::NwObject& o) { return Holds<stavix::NwNote>(o) && !o.IsNoteHead() && !o.IsRest(); }},
+    {"accidental", "accidentals", Holds<stavix::NwAccidental>},
+    {"text piece", "text pieces", Holds<stavix::NwText>},
+    {"line", "lines", Holds<stavix::NwLine>},
+    {"curve point", "curve points", Holds<stavix::NwCurvePoint>},
+    {"symbol", "symbols", Holds<stavix::NwSymbol>},
+    {"object of an unknown kind", "objects of unknown kinds", Holds<stavix::NwOtherKind>},
+};
+// One tally for each alternative, and three more because notes have four.
+static_assert(std::size(kTallies) == std::variant_size_v<stavix::NwContent> + 3);
+
+using Counts = std::array<std::size_t, std::size(kTallies)>;
+
+std::string Counted(std::size_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// "3 objects: 1 clef, 2 rests"; a kind that does not occur is left out.
+std::string FormatCounts(const Counts& counts) {
+  std::size_t objects = 0;
+  std::string kinds;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] == 0) continue;
+    objects += counts[i];
+    kinds += (kinds.empty() ? ": " : ", ") + Counted(counts[i], kTallies[i].one, kTallies[i].many);
+  }
+  return Counted(objects, "object", "objects") + kinds;
+}
+
+// A line for the whole page, then one for each staff.
+std::string SummarizeNwFile(const stavix::NwFile& file) {
+  Counts page_counts{};
+  std::string staff_lines;
+  for (std::size_t k = 0; k < file.staves.size(); ++k) {
+    const stavix::NwStaff& staff = file.staves[k];
+    Counts counts{};
+    for (const stavix::NwObject& object : staff.objects) {
+      for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (kTallies[i].takes(object)) ++counts[i];
+      }
+    }
+    for (std::size_t i = 0; i < counts.size(); ++i) page_counts[i] += counts[i];
+    staff_lines += "staff " + std::to_string(k + 1) + ": baseline " + std::to_string(staff.baseline) + ", end " +
+                   std::to_string(staff.end_x) + ", " + FormatCounts(counts) + "\n";
+  }
+  return "page: " + Counted(file.staves.size(), "staff", "staves") + ", " + FormatCounts(page_counts) + "\n" +
+         staff_lines;
+}
+
 // One line on standard error; the names in it show control characters as '?'.
 void Fail(const std::string& text) { stavix::WriteStandardError(stavix::ConsoleSafe("nwdump: " + text) + "\n"); }
 
@@ -24,11 +101,12 @@
     "usage: nwdump FILE.nw           print every record in readable form\n"
     "       nwdump --json FILE.nw    print the same as JSON\n"
     "       nwdump --notes FILE.nw   print what a musician plays from the page, staff by staff\n"
+    "       nwdump --summary FILE.nw count the objects of each kind, on the page and staff by staff\n"
     "       nwdump --check FILE.nw   check the structure; one line per problem\n"
     "       nwdump --help | --version\n"
     "FILE.nw may be - for standard input.\n";
 
-// The mode is "--check", "--notes", "--json" or empty for the plain dump. Results go to standard
+// The mode is "--check", "--notes", "--summary", "--json" or empty for the plain dump. Results go to standard
 // output and failures to standard error. That tells the two meanings of status 1 apart: a check
 // that found problems, or a file that could not be read.
 int Dump(stavix::FileSystem& files, const std::string& mode, const std::string& path) {
@@ -60,6 +138,8 @@
   }
   if (mode == "--notes") {
     stavix::WriteStandardOutput(stavix::FormatPlayedNotes(stavix::ReadPlayedNotes(*file)));
+  } else if (mode == "--summary") {
+    stavix::WriteStandardOutput(SummarizeNwFile(*file));
   } else {
     // Anything but "--json" ends here as the plain dump, which is how the empty mode is served.
     stavix::WriteStandardOutput(mode == "--json" ? stavix::DumpNwFileJson(*file) : stavix::DumpNwFile(*file));
@@ -74,7 +154,7 @@
   const std::vector<std::string> arguments = stavix::ProgramArguments(argc, argv);
   // The options handed to ReadCommandLine as known. A new mode needs an entry here and a branch in
   // Dump, or it would fall through to the plain dump.
-  constexpr std::string_view kModes[] = {"--json", "--check", "--notes"};
+  constexpr std::string_view kModes[] = {"--json", "--check", "--notes", "--summary"};
   const stavix::CommandLine command_line = stavix::ReadCommandLine(arguments, kModes);
   switch (command_line.request) {
     case stavix::CommandLine::Request::kRun:
